The Resource tests look at only part of what a Resource holds. The four-argument constructor test never compares the name and leaves several strings unchecked. After a value is cleared, only that value is looked at, and no test compares a stored string that contains a NUL. A value that lands in a second place, or a name cut at its NUL, would therefore pass. Please make the constructor, setter, NUL and list tests compare the complete content of a Resource, and check each setter separately, both storing and clearing. Every check made today should remain.

A Resource holds nine strings of the same type: the name, the control value, the effective time, the type, the values at system, group and user scope, and two preceding texts. Because the type is always KVTString, the compiler cannot catch a value that is stored under the wrong member. Only the tests can catch that, and they can do so only if they look at every string, including those that should have stayed empty.

The constructor tests differ in how much they look at. The two-argument test compares the name, the key and the control value, and then loops over pointers to the seven remaining strings to check that each length is 0. The four-argument test is weaker. It compares the control value, the effective time and the type, and then checks that the system value is empty. It does not compare the name, the group value, the user value or the two preceding texts.

A concrete case shows what that misses. Suppose the four-argument constructor, called with "Beep", "on", "BOOT" and "BOOLEAN", stored "BOOT" in the effective time and by mistake in the group value too. Under the present lines the control value is "on", the effective time is "BOOT", the type is "BOOLEAN" and the system value has length 0, so every check passes. When the whole content is compared, the group value is "BOOT" where an empty string is expected, and the test fails at that member.

The NUL test has a similar gap. It builds a name from "ab\0cd" with length 5 and then calls only keyMatched. If the constructor cut the name to "ab", keyMatched("ab") would still give 1, the key "ab\0xy" would still give 1, and "abcd" would still give 0. The test would pass although three bytes were lost. The helper str copies by length exactly so that a NUL takes part in the comparison, so comparing the name through str gives 5 bytes against 2 and exposes the loss.

I want one way to state the complete expected content, so I introduce a small struct, Fields, with nine std::string members, and a function, expectFields, that compares each of them with the matching getter. It also compares getKey with the expected name, because the two-argument test checks the key today and that check must not disappear. With this, the loop over pointers is no longer needed: an expected empty string compared by length and bytes is at least as strict as a length of 0, and a failure names the getter instead of an anonymous pointer.

The order of the members in Fields matters, because the tests fill it by position. I put the name and the control value first, then the effective time and the type, which is the order of the constructor parameters. The members after the control value have empty defaults, so a test writes only what it expects to be filled. Positional filling alone could hide a confusion between neighbouring strings, so in the four-argument test I keep the three checks that name their getters and replace only the system value check with the full comparison, which includes it.

The setters need more than one comparison at the end. If the group setter also wrote the user value, a later call of the user setter would overwrite the mistake, and a final comparison would find nothing wrong. So I compare the full content after each call. A table pairs each setter with its value and with the member of Fields it should change, using pointers to members. This keeps the six cases in one loop and makes it hard to give one setter fewer checks than another.

In the same loop I assign "changed" to the source string after the setter has run and before the comparison. Each setter must therefore have taken its own copy, whichever string it fills. The resource starts with the name "Beep", the control value "on", the effective time "BOOT" and the type "BOOLEAN", so the strings that have no setter are not empty, and an accidental overwrite or clearing of them is visible too.

Clearing gets a second loop over the same table. At present the check after clearing looks at the length of the user value and nothing else, so it would not notice if the other strings were emptied along with it. In the second loop all strings that have setters are filled at the start and are emptied one at a time, and the full comparison runs after each step. A setter that ignored an empty argument would fail there, and so would one that cleared a neighbour.

I leave the existing setter test in place rather than fold it into the table. Its straight sequence of calls is easy to read, and removing it would raise the question of whether a check was lost. The new test adds isolation between the strings, which is a different property. SCOPED_TRACE gives the value in use, because a failure inside expectFields otherwise reports a line that all the iterations share.

The list test needs only a small addition. After removeAll the two resources are deleted at once, without a look at them. KVTLinkedList owns its nodes and never its elements, so the resources must still be intact at that point. Comparing both with the values they are made with, before the deletes, states this directly.

For the NUL case I also store a user value of "us\0er" with length 5, so that both a constructor argument and a setter argument carry a NUL. KVTString documents that it may hold NUL bytes, and the setters assign one KVTString to another, so all 5 bytes should arrive. The constructor's body is in another file, and I take it that it copies the name in the same way. None of this needs a change to Resource or a new include, since std::string is already in use here.

@@ -14,16 +14,37 @@
 // Copies by length, so a NUL inside a value takes part in the comparison.
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
+// The strings a Resource is expected to hold: first those its constructors take, in their order,
+// then those that only setters fill. A member left out of the initializer is expected to be empty.
+struct Fields {
+  std::string name;
+  std::string controlValue;
+  std::string effectiveTime = "";
+  std::string type = "";
+  std::string systemValue = "";
+  std::string groupValue = "";
+  std::string userValue = "";
+  std::string systemPrecedingText = "";
+  std::string userPrecedingText = "";
+};
+
+// Compares all nine strings and the key, so a value that also lands in a second place is seen.
+void expectFields(const Resource& r, const Fields& expected) {
+  EXPECT_EQ(str(r.getName()), expected.name);
+  EXPECT_EQ(str(r.getKey()), expected.name);
+  EXPECT_EQ(str(r.getControlValue()), expected.controlValue);
+  EXPECT_EQ(str(r.getEffectiveTime()), expected.effectiveTime);
+  EXPECT_EQ(str(r.getType()), expected.type);
+  EXPECT_EQ(str(r.getSystemValue()), expected.systemValue);
+  EXPECT_EQ(str(r.getGroupValue()), expected.groupValue);
+  EXPECT_EQ(str(r.getUserValue()), expected.userValue);
+  EXPECT_EQ(str(r.getSystemPrecedingText()), expected.systemPrecedingText);
+  EXPECT_EQ(str(r.getUserPrecedingText()), expected.userPrecedingText);
+}
+
 TEST(ResourceTest, TwoArgumentConstructorLeavesEverythingElseEmpty) {
   Resource* r = new Resource("tn5250*Font", "courier");
-  EXPECT_EQ(str(r->getName()), "tn5250*Font");
-  EXPECT_EQ(str(r->getKey()), "tn5250*Font");
-  EXPECT_EQ(str(r->getControlValue()), "courier");
-  for (const KVTString* s : {&r->getEffectiveTime(), &r->getType(), &r->getSystemValue(),
-                             &r->getGroupValue(), &r->getUserValue(),
-                             &r->getSystemPrecedingText(), &r->getUserPrecedingText()}) {
-    EXPECT_EQ(s->length(), 0u);
-  }
+  expectFields(*r, {"tn5250*Font", "courier"});
   delete r;
 }
 
@@ -34,7 +55,8 @@
   EXPECT_EQ(str(r->getControlValue()), "on");
   EXPECT_EQ(str(r->getEffectiveTime()), "BOOT");
   EXPECT_EQ(str(r->getType()), "BOOLEAN");
-  EXPECT_EQ(r->getSystemValue().length(), 0u);
+  // The name is in its place too, and everything the constructor does not take is empty.
+  expectFields(*r, {"Beep", "on", "BOOT", "BOOLEAN"});
   delete r;
 }
 
@@ -59,6 +81,40 @@
   EXPECT_EQ(r.getUserValue().length(), 0u);
 }
 
+// All strings are compared after each call, so a setter that also writes another string is seen
+// before a later call can cover it.
+TEST(ResourceTest, EachSetterChangesOnlyItsOwnString) {
+  Resource r("Beep", "on", "BOOT", "BOOLEAN");
+  Fields expected{"Beep", "on", "BOOT", "BOOLEAN"};
+  struct Setter {
+    const char* value;
+    void (Resource::*set)(const KVTString&);
+    std::string Fields::*field;
+  };
+  const Setter setters[] = {
+      {"ctl", &Resource::setControlValue, &Fields::controlValue},
+      {"sys", &Resource::setSystemValue, &Fields::systemValue},
+      {"grp", &Resource::setGroupValue, &Fields::groupValue},
+      {"usr", &Resource::setUserValue, &Fields::userValue},
+      {"# a\r\n", &Resource::setSystemPrecedingText, &Fields::systemPrecedingText},
+      {"# b\r\n", &Resource::setUserPrecedingText, &Fields::userPrecedingText},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.value);
+    KVTString source(s.value);
+    (r.*s.set)(source);
+    source = "changed";
+    expected.*s.field = s.value;
+    expectFields(r, expected);
+  }
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(std::string("clearing ") + s.value);
+    (r.*s.set)("");
+    (expected.*s.field).clear();
+    expectFields(r, expected);
+  }
+}
+
 TEST(ResourceTest, KeyMatchIsExactAndCaseSensitive) {
   Resource r("tn5250*Font", "");
   struct Case { KVTString key; int expected; };
@@ -78,6 +134,11 @@
   EXPECT_EQ(r.keyMatched("ab"), 1);
   EXPECT_EQ(r.keyMatched(KVTString("ab\0xy", 5)), 1);
   EXPECT_EQ(r.keyMatched("abcd"), 0);
+  // Only matching stops at the NUL: the name and a value keep the bytes behind it.
+  r.setUserValue(KVTString("us\0er", 5));
+  Fields expected{std::string("ab\0cd", 5), ""};
+  expected.userValue = std::string("us\0er", 5);
+  expectFields(r, expected);
 }
 
 TEST(ResourceTest, ListLooksUpByKeyExactly) {
@@ -92,6 +153,9 @@
   // The list does not own its elements, so it is emptied before they are deleted and never holds
   // pointers to freed objects.
   list.removeAll();
+  // Both are still intact after they have left the list.
+  expectFields(*a, {"Alpha", "1"});
+  expectFields(*b, {"alpha", "2"});
   delete a;
   delete b;
 }
